The pixel checks in the rasterizer tests can give a wrong verdict when the image that comes back is missing or has the wrong size. A column outside the image is silently compared with a pixel of the neighbouring row, and a row past the end reads beyond the buffer. The cache test accepts a failed request as "a different image", the dropped-pixels test passes for an image that had no pixels to begin with, and the generated-texture and PNG tests do not look at the height. These cases should show up as ordinary, readable test failures.

The helper `pixel` computes an offset from `x`, `y` and `image.width` and indexes `image.rgba` with it. Its own comment admits that nothing checks the range, so the caller has to be right about both the position and the buffer. That is a poor bargain in a test, because these helpers matter most when the rasterizer returns something other than what the test expects. An `EXPECT_EQ` on a size lets the test continue, and the next pixel lookup then works on the wrong image.

There are two different ways to go wrong. A row past the end gives an offset beyond the vector, and `operator[]` on a vector makes that undefined behaviour: the run may crash or compare stray bytes. A column that is too large is quieter, because the offset usually stays inside the buffer and simply lands in the next row. A negative column wraps through `size_t` and, for any row but the first, lands in the previous row.

Take a 40 by 20 image and the position (45, 10). The present formula gives (10 * 40 + 45) * 4 = 1780, which is exactly where the pixel (5, 11) starts. If that pixel happens to have the wanted colour, `expectPixel` passes although column 45 does not exist. With the range check the lookup yields no value, and `expectPixel` reports that there is no pixel at 45,10 in a 40x20 image.

The PNG round trip shows the other case. It asserts that the width is 2 but says nothing about the height, and then asks for (0, 1). Were the image to come back as 2 by 1 with 8 bytes, the offset would be (1 * 2 + 0) * 4 = 8, the first byte past the end. I want that test to stop at an assertion on the height, which is the fact that is actually wrong.

The cleanest place for the range check is `pixel` itself, since `expectPixel` goes through it. I make it return `std::optional<Rgba>`, so that "no such pixel" is a value of its own and cannot be confused with a transparent black pixel. Returning zeros would be wrong here, because the PNG test legitimately expects `{0, 0, 0, 0}` for its clear pixel and would accept them.

I also consider turning the size checks into `ASSERT_EQ` everywhere and leaving the helper alone. That protects only the tests where somebody remembers to do it, and it does not cover a position computed from measured bounds, which can be outside an image of perfectly good size. It also ends a test at the first wrong size. A checked helper lets a test go on and still reports each bad position.

A correct width and height are not enough if the buffer is short. `RasterImage` keeps its dimensions when `dropPixels` empties `rgba`, so an image with a size and no bytes is a normal state in this program. I therefore need a predicate that compares `rgba.size()` with width times height times four. Written as a `::testing::AssertionResult`, it can be used directly in `ASSERT_TRUE` and say how many bytes it found and how many it wanted.

The predicate should demand an exact match rather than just enough bytes. The rows are packed without padding, as the comment on the offset says, so a longer buffer means that the dimensions and the pixels disagree. It should also refuse a width or height of zero or less, because otherwise an empty image would satisfy it with zero bytes wanted and zero present.

The cache test has a related weakness. `rasterize` returns a null pointer on failure, and failures are cached as well. `EXPECT_NE(rasterizer.rasterize(kHalves, "", 2), first)` therefore holds when the request at scale 2 fails, since null differs from `first`, and the failed request still counts towards the three cached images. The badge request and the request after `clear` have the same hole.

I keep those results in variables and assert that each is an image before comparing addresses. Once they have names, two further facts are cheap to state: the image at scale 2 is twice as wide and twice as high as the one at scale 1, and the image made after `clear` has the same bytes as the old one. The second is safe to expect, because the dropped-pixels test already relies on a picture being made again with identical bytes.

In the dropped-pixels test, `before` is a copy of the image and the final comparison is against `before.rgba`. If the image came back empty in the first place, the check that its pixels are empty after dropping would prove nothing, and the last comparison would be one empty vector against another if `pixels()` added none. Asserting that `before` has all its pixels removes that possibility. I also compare the height after dropping, since only the width and the bounds are compared there today.

The generated-texture test passes a scale of 3 to show that the scale has no effect, yet it looks only at the width and the bytes. An image reporting 2 by 3 with the original 8 bytes would pass. The texture is 2 by 1 and a generated one keeps its own size, so expecting a height of 1 follows from what `rasterize` promises.

The helpers now contain logic that matters mainly when something else is broken, so they deserve tests of their own. A hand-built 2 by 2 image in which each byte equals its index makes a misplaced lookup obvious. The position (2, 0) gives `{8, 9, 10, 11}` under the present formula, which is the pixel (0, 1), and (-1, 1) gives `{4, 5, 6, 7}`, which is (1, 0). Both must now have no pixel, as must (0, 2) and (0, -1).

The most telling test hands `expectPixel` exactly the neighbour's colour for (2, 0) and requires a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the library the tests already use. It also requires exactly one failure, which fits a helper that reports the missing pixel once and returns before the loop over the channels. A second test covers the buffer: no bytes, 15 bytes and 16 bytes for a 2 by 2 image, plus an image without a size.

For images that are correct, the colours and the tolerance of one level per channel stay as they are, so a sound rasterizer sees the same pixel comparisons as before. The stricter expectations rest on the documented behaviour of `SvgRasterizer` and on the packed layout that the offset formula already assumes. The one thing I take on trust is that an SVG image carries no bytes beyond its last row, which is probably so given that layout.

@@ -5,11 +5,13 @@
  * return. Failures are observed through an empty result together with the lines in Log, which
  * outlives a single test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,20 +27,39 @@
 
 using Rgba = std::array<int, 4>;
 
-Rgba pixel(const RasterImage& image, int x, int y) {
+// Whether the image has a size and exactly the bytes that size calls for. An image whose pixels
+// were dropped keeps its width and height, so those alone do not tell.
+::testing::AssertionResult hasAllPixels(const RasterImage& image) {
+  if (image.width <= 0 || image.height <= 0)
+    return ::testing::AssertionFailure() << "an image of " << image.width << "x" << image.height;
+  const size_t want = size_t(image.width) * size_t(image.height) * 4;
+  if (image.rgba.size() != want)
+    return ::testing::AssertionFailure() << image.rgba.size() << " bytes for " << image.width << "x"
+                                         << image.height << ", which takes " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// None when the image has no such pixel. Without the range check a column too far to the right
+// would quietly give a pixel of the next row.
+std::optional<Rgba> pixel(const RasterImage& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height || !hasAllPixels(image)) return std::nullopt;
   // Rows are packed without padding, four bytes to a pixel: in a 40 wide image, (30, 10) starts at
-  // byte (10 * 40 + 30) * 4 = 1720. Nothing checks the range, so x and y must lie inside an image
-  // that still has its pixels.
+  // byte (10 * 40 + 30) * 4 = 1720.
   const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
-  return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+  return Rgba{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
 void expectPixel(const RasterImage& image, int x, int y, Rgba want) {
-  const Rgba got = pixel(image, x, y);
+  const std::optional<Rgba> got = pixel(image, x, y);
+  if (!got) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in a " << image.width << "x" << image.height
+                  << " image of " << image.rgba.size() << " bytes";
+    return;
+  }
   // One level of slack per channel absorbs the rounding of half opacity and of dividing the colour
   // by alpha again.
   for (int c = 0; c < 4; ++c)
-    EXPECT_NEAR(got[c], want[c], 1) << "channel " << c << " at " << x << "," << y;
+    EXPECT_NEAR((*got)[c], want[c], 1) << "channel " << c << " at " << x << "," << y;
 }
 
 class RasterizerFixture : public ::testing::Test {
@@ -48,6 +69,49 @@
   RasterizerFixture() { Log::clear(); }
   SvgRasterizer rasterizer;
 };
+
+// The tests below lean on these helpers just when an image comes back wrong, so the helpers are
+// tried on images made by hand first.
+TEST(RasterPixelLookup, APlaceOutsideTheImageHasNoPixel) {
+  RasterImage image;
+  image.width = 2;
+  image.height = 2;
+  // Each byte is its own index, so a pixel taken from the wrong place shows where it came from.
+  for (int i = 0; i < 16; ++i) image.rgba.push_back(std::uint8_t(i));
+  EXPECT_EQ(pixel(image, 0, 0), (Rgba{0, 1, 2, 3}));
+  EXPECT_EQ(pixel(image, 1, 0), (Rgba{4, 5, 6, 7}));
+  EXPECT_EQ(pixel(image, 0, 1), (Rgba{8, 9, 10, 11}));
+  EXPECT_EQ(pixel(image, 1, 1), (Rgba{12, 13, 14, 15}));
+  struct Place {
+    int x, y;
+  };
+  // By offset alone, (2, 0) would be (0, 1) and (-1, 1) would be (1, 0); the other two lie outside
+  // the bytes altogether.
+  for (const Place p : {Place{2, 0}, Place{-1, 1}, Place{0, 2}, Place{0, -1}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_FALSE(pixel(image, p.x, p.y));
+  }
+  // Even the very colour of the neighbour in the next row must not satisfy the check.
+  EXPECT_NONFATAL_FAILURE(expectPixel(image, 2, 0, {8, 9, 10, 11}), "no pixel at 2,0 in a 2x2 image");
+}
+
+TEST(RasterPixelLookup, AnImageWithoutAllItsBytesHasNoPixel) {
+  RasterImage image;
+  image.width = 2;
+  image.height = 2;
+  // A size but no bytes: what an image looks like once its pixels are dropped.
+  EXPECT_FALSE(hasAllPixels(image));
+  EXPECT_FALSE(pixel(image, 0, 0));
+  // One byte short of 2 * 2 * 4.
+  image.rgba.assign(15, 0);
+  EXPECT_FALSE(hasAllPixels(image));
+  EXPECT_FALSE(pixel(image, 0, 0));
+  image.rgba.assign(16, 0);
+  EXPECT_TRUE(hasAllPixels(image));
+  EXPECT_EQ(pixel(image, 0, 0), (Rgba{0, 0, 0, 0}));
+  // No size and no bytes agree with each other, but that is still no picture.
+  EXPECT_FALSE(hasAllPixels(RasterImage{}));
+}
 
 // The right half is blue at half opacity: cairo hands it over as (0, 0, 128, 128); straight
 // alpha must give full blue back.
@@ -106,12 +170,21 @@
 }
 
 TEST_F(RasterizerFixture, CachesPerPictureElementAndScaleUntilCleared) {
+  // A failed request gives null, which differs from every image and is cached as well, so each
+  // result must be an image before its address says anything.
   auto first = rasterizer.rasterize(kHalves, "", 1);
+  ASSERT_TRUE(first);
   // Shared pointers compare by address, so this asks for the very same object and not merely equal
   // pixels.
   EXPECT_EQ(rasterizer.rasterize(kHalves, "", 1), first);
-  EXPECT_NE(rasterizer.rasterize(kHalves, "", 2), first);
-  EXPECT_NE(rasterizer.rasterize(kHalves, "badge", 1), first);
+  const auto larger = rasterizer.rasterize(kHalves, "", 2);
+  ASSERT_TRUE(larger);
+  EXPECT_NE(larger, first);
+  EXPECT_EQ(larger->width, 2 * first->width);
+  EXPECT_EQ(larger->height, 2 * first->height);
+  const auto badge = rasterizer.rasterize(kHalves, "badge", 1);
+  ASSERT_TRUE(badge);
+  EXPECT_NE(badge, first);
   // Whole file at 1, whole file at 2 and badge at 1; the repeated request added nothing.
   EXPECT_EQ(rasterizer.cachedImages(), 3u);
   const auto generation = rasterizer.generation();
@@ -120,7 +193,12 @@
   EXPECT_EQ(rasterizer.cachedImages(), 0u);
   // The old image is still held by first, so its address cannot be reused and a different pointer
   // proves a new object.
-  EXPECT_NE(rasterizer.rasterize(kHalves, "", 1), first);
+  const auto again = rasterizer.rasterize(kHalves, "", 1);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, first);
+  // A new object, but the same picture.
+  EXPECT_TRUE(hasAllPixels(*again));
+  EXPECT_EQ(again->rgba, first->rgba);
 }
 
 TEST_F(RasterizerFixture, BrokenInputIsLoggedOnceAndDrawsNothing) {
@@ -157,6 +235,8 @@
   auto image = rasterizer.rasterize(std::shared_ptr<const Texture>(texture), "", 3);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 2);
+  // The bytes alone would not show a height that had followed the scale.
+  EXPECT_EQ(image->height, 1);
   EXPECT_EQ(image->rgba, texture->pixels);
 
   auto wrongSize = std::make_shared<Texture>();
@@ -187,9 +267,12 @@
     // A full copy, because dropPixels empties the shared object itself and nothing would be left
     // to compare with.
     const RasterImage before = *c.image;
+    // Had there been no pixels to drop, the checks below would compare nothing with nothing.
+    ASSERT_TRUE(hasAllPixels(before));
     EXPECT_TRUE(rasterizer.dropPixels(*c.image));
     EXPECT_TRUE(c.image->rgba.empty());
     EXPECT_EQ(c.image->width, before.width);
+    EXPECT_EQ(c.image->height, before.height);
     EXPECT_EQ(c.image->bounds, before.bounds);
     // pixels() must refill the object it is given and return that one, so the addresses are
     // compared before the bytes.
@@ -219,6 +302,7 @@
   std::filesystem::remove(file);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 2);
+  ASSERT_EQ(image->height, 2);
   expectPixel(*image, 0, 0, {255, 0, 0, 255});
   expectPixel(*image, 1, 0, {0, 0, 255, 128});
   expectPixel(*image, 0, 1, {0, 255, 0, 255});
